Upgrading a database can record a version whose tables are not all there. A database recorded at version 1 that has lost a table or column of that version, or that already holds an incomplete table of a pending migration, still gets the next version recorded, and running the upgrade again then does nothing. Such an upgrade should be refused with a message naming what is missing, before the pending migration changes anything. The checks on a database without a recorded version should also hold once the upgrade lock is taken. The schema report should say what must be restored before upgrading.

The row in the version table is the only thing that decides whether a migration is still pending, so it should be written only when the tables it stands for are there. In the present loop of upgradeSchema that is not guaranteed. For each migration the code compares version numbers, takes the lock, compares version numbers again, runs migrationBody and inserts the row. Nothing in that sequence looks at whether the existing tables have their columns, or whether the tables of the earlier version still exist.

The first gap comes from migrationBody. It skips any table that hasTable finds in the catalog, which is right for a table left by a build that did not record versions, but hasTable only answers whether the name exists. The second gap is that a table of an earlier migration is skipped as well, because its since differs from the version being applied. If such a table has been dropped, no statement of the migration brings it back and the upgrade does not notice.

Take a database recorded at version 1 that already holds the sessions table GN_SESIO, which belongs to migration 2, but without one of its columns. Today upgradeSchema finds version 1, migrationBody skips the table because its name exists, version 2 is inserted and the call answers with one applied migration. The next call finds 2 and skips everything, so the column stays missing for good. With the new code the same call throws a DbError that gives version 1, the missing column as TABLE.COLUMN and migration 2, and the recorded version stays at 1.

The second example is a database at version 1 that has lost one table of that version. Today it can also end up at version 2 with the table still absent, as long as the statements of migration 2 do not themselves fail over it. Now the table's name appears in the refusal. The absent GN_SESIO of a healthy version 1 database must not appear there, because migration 2 creates it. This is the distinction that upgradeObstacles draws: an absent table counts only if its since is at or below the version already applied, while an absent column of an existing table always counts.

The unversioned case already has checks of this kind, and I keep their two messages word for word in requireAdoptable. Their weakness is timing. The catalog is read before UpgradeTransaction takes the lock, and after the wait only readVersion is asked again. If the tables change during that wait, version 1 is recorded on the strength of an old catalog. adoptUnversioned therefore reads the catalog a second time under the lock and applies the same rule to it. If the known tables have all gone by then, it records nothing, and the loop builds the database from migration 1.

I considered letting the upgrade recreate whatever is missing. For a lost table that would produce an empty one and a database that looks healthy, which hides the loss of its rows. For a lost column there is no statement here to add it, and a required column would need a value for the existing rows. Refusing and naming the parts leaves that decision to the person who has the backup.

Another option is a single check after migrationBody and before insertVersion. It would keep the false row out, but it comes too late for beforeMigration, whose work is done outside the transaction and stays done when the migration fails. A database that is going to be refused should not go through that step. So requireMigratable runs once before beforeMigration, as an early refusal, and once more under the lock, where the answer is final.

The early check needs care with the order of its reads, because another upgrade may commit between them. applyMigration reads the version first and the catalog afterwards. If another process commits in between, the catalog can only hold more tables than the version promises, and that is no obstacle. In the opposite order, a newer version could be compared with an older catalog, and a healthy database would be refused. Under the lock the order does not matter.

An empty database needs its own case in upgradeObstacles. It has no version table and no known tables, so every migration is pending and nothing can be an obstacle. Without that early return, the rule that treats an unversioned database as version 1 would report every table of version 1 as missing and block the creation of a new schema. A database whose version table exists but has no rows counts as version 0, so absent tables are still created, while an existing table with missing columns is now refused.

describeSchema has to follow, since its first line tells the user to run the upgrade even where that upgrade will now be refused. I leave that line and the two lists of missing tables and columns as they are, and add one line with what has to be restored first. It appears only when the version is below the required one and there are obstacles. For a version 1 database that lacks just GN_SESIO the text stays the same. The admin program prints this text and takes its exit code from complete(), which does not depend on the new line.

Moving the work into adoptUnversioned and applyMigration also makes the early exits simple returns, and the destructor of UpgradeTransaction rolls back in each of them that comes after the lock is taken. Its comment speaks of a continue in upgradeSchema, which will no longer exist, so it has to change. The strict test that a migration applies only on the version just below it stays, with its message. The results are also the same as before: recordedOnly is true for the adopted version 1 and false for a migration that ran.

One limit deserves a comment for whoever writes the next migration. The header gives a Table its since, but a Column has none. A future migration that adds a column to an existing table would find that column missing beforehand and be refused because of it. No migration does that today, as both only create tables or complete the database, so I put the warning above migrations() instead of building support that nothing uses yet.

The tests should pin down both examples: a version 1 database with an incomplete GN_SESIO, and one with a table of version 1 dropped. Each should throw, name the missing part and leave schemaVersion at 1. For the first, describeSchema should contain the new line, and for a healthy version 1 database it should not. A fresh database, a healthy version 1 database and a complete unversioned one should still upgrade with the same answers as today. The second check under the lock is harder to test, since it needs a second connection that changes the tables during the wait, so I would cover it only if the fixture makes that easy.

@@ -116,6 +116,55 @@
         throw DbError(QString("No se pudo leer la versión del esquema (tabla %1): %2")
                           .arg(kVersionTable, q.lastError().text()));
     return q.value(0).isNull() ? 0 : q.value(0).toInt();
+}
+
+// What an upgrade of `s` needs and no migration will create: the absent tables of the migrations
+// already applied, and the absent columns of every table that exists, since a migration takes an
+// existing table as it is. An absent table of a pending migration is no obstacle.
+QStringList upgradeObstacles(const SchemaStatus& s) {
+    // Every migration is pending on an empty database.
+    if (s.empty())
+        return {};
+    // upgradeSchema() records an unversioned database as version 1, so it must hold the tables of
+    // that version.
+    const int applied = s.versionTable ? s.version : 1;
+    QStringList out;
+    for (const Table& t : tables())
+        if (t.since <= applied && s.missingTables.contains(t.name))
+            out << t.name;
+    return out + s.missingColumns;
+}
+
+// Throws unless the tables of an unversioned database allow recording it as version 1.
+void requireAdoptable(const std::map<QString, QStringList>& cat) {
+    const SchemaStatus first = tablesStatus(cat, 1);
+    if (!first.missingTables.isEmpty() || !first.missingColumns.isEmpty())
+        throw DbError(
+            QString("La base de datos no tiene versión registrada y no tiene las tablas de la versión "
+                    "1 (%1): no se puede actualizar.")
+                .arg((first.missingTables + first.missingColumns).join(", ")));
+    // Tables of later migrations it already has must be whole too. Only columns count here: a later
+    // table that is wholly absent is no obstacle, since its migration will create it.
+    const SchemaStatus later = tablesStatus(cat, requiredSchemaVersion());
+    if (!later.missingColumns.isEmpty())
+        throw DbError(QString("La base de datos no tiene versión registrada y a sus tablas les faltan "
+                              "columnas (%1): no se puede actualizar.")
+                          .arg(later.missingColumns.join(", ")));
+}
+
+// Throws when migration `m` would be recorded over tables that are not whole. `recorded` is the
+// version the database holds; it must have been read no later than the catalog, so that an upgrade
+// finishing between the two reads can only add tables, never make some look absent.
+void requireMigratable(const std::map<QString, QStringList>& cat, int recorded, const Migration& m) {
+    SchemaStatus s = tablesStatus(cat, requiredSchemaVersion());
+    s.version = recorded;
+    const QStringList obstacles = upgradeObstacles(s);
+    if (!obstacles.isEmpty())
+        throw DbError(QString("El esquema está en la versión %1, pero a la base de datos le faltan tablas o "
+                              "columnas (%2): no se puede aplicar la migración %3.")
+                          .arg(recorded)
+                          .arg(obstacles.join(", "))
+                          .arg(m.version));
 }
 
 QString now() {
@@ -152,8 +201,8 @@
                 exec(db_, QString("GRANT SELECT ON TABLE %1 TO PUBLIC").arg(kVersionTable));
         }
     }
-    // Leaving the scope without commit, by an exception or by a continue in upgradeSchema, undoes
-    // everything done since the constructor.
+    // Leaving the scope without commit, by an exception or by an early return, undoes everything
+    // done since the constructor.
     ~UpgradeTransaction() {
         if (open_)
             rollback();
@@ -191,7 +240,8 @@
          {m.version, description, now()});
 }
 
-// What a migration needs done outside its transaction; each of these may be run again.
+// What a migration needs done outside its transaction; each of these may be run again. The caller
+// checks the tables first, so that a database it refuses is not touched here.
 void beforeMigration(QSqlDatabase& db, Dialect d, int version) {
     // Only migration 2 has such a step. It runs before the upgrade lock is taken and stays done if
     // the migration then fails. PostgreSQL roles belong to the whole server cluster, not to one
@@ -205,7 +255,8 @@
 }
 
 // The statements of a migration inside its transaction. Tables created by a migration that already
-// exist (made by a build that did not record versions) are taken as they are.
+// exist (made by a build that did not record versions) are taken as they are; the caller has checked
+// with requireMigratable() that they have all their columns.
 void migrationBody(QSqlDatabase& db, Dialect d, int version, const std::map<QString, QStringList>& cat) {
     for (const Table& t : tables()) {
         if (t.since != version || hasTable(cat, t.name))
@@ -225,11 +276,69 @@
     return migrations().at(static_cast<std::size_t>(version - 1));
 }
 
+// Records version 1 over the tables of a build that did not record versions. Answers whether this
+// call did it: false for a database with a version table or with none of the known tables.
+bool adoptUnversioned(QSqlDatabase& db, Dialect d) {
+    const std::map<QString, QStringList> cat = catalog(db, d);
+    const SchemaStatus found = tablesStatus(cat, 1);
+    if (found.versionTable || found.presentTables.isEmpty())
+        return false;
+    // Checked before the transaction too, so that a refusal does not wait for the lock.
+    requireAdoptable(cat);
+    UpgradeTransaction tx(db, d);
+    // Asked again under the lock, because another upgrade may have recorded a version since the
+    // catalog was read.
+    if (readVersion(db) != 0)
+        return false;
+    // The tables may have changed during the wait as well. If none is left there is nothing to
+    // record, and the database is built from migration 1.
+    const std::map<QString, QStringList> locked = catalog(db, d);
+    if (tablesStatus(locked, 1).presentTables.isEmpty())
+        return false;
+    requireAdoptable(locked);
+    const Migration& first = migration(1);
+    insertVersion(db, first, first.description + " (registrada sobre las tablas existentes)");
+    tx.commit();
+    return true;
+}
+
+// Applies one migration and records it in the same transaction. Answers whether this call did it:
+// false when the database already has it.
+bool applyMigration(QSqlDatabase& db, Dialect d, const Migration& m) {
+    // A quick skip and an early refusal without the lock; the tests inside the transaction decide.
+    const int found = schemaVersion(db);
+    if (m.version <= found)
+        return false;
+    requireMigratable(catalog(db, d), found, m);
+    beforeMigration(db, d, m.version);
+    UpgradeTransaction tx(db, d);
+    // Another upgrade may have applied it while this one waited for the lock.
+    const int recorded = readVersion(db);
+    if (recorded >= m.version)
+        return false;
+    // Migrations apply strictly one after another: number 2 needs the schema at exactly 1, and
+    // finding 0 here throws.
+    if (recorded != m.version - 1)
+        throw DbError(QString("El esquema está en la versión %1 y no se puede aplicar la migración %2.")
+                          .arg(recorded)
+                          .arg(m.version));
+    // The catalog is read inside the transaction, so tables that appeared before the lock was
+    // obtained are checked and not created twice. The version row is committed with the tables, so
+    // neither exists without the other.
+    const std::map<QString, QStringList> cat = catalog(db, d);
+    requireMigratable(cat, recorded, m);
+    migrationBody(db, d, m.version, cat);
+    insertVersion(db, m, m.description);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 // The order matters: new entries go at the end, each one version higher. migration() indexes by
 // version, requiredSchemaVersion() takes the last entry, and upgradeSchema() stops at the first
-// entry above its limit.
+// entry above its limit. A column has no version of its own in tables(), so before a migration adds
+// one to an existing table, upgradeObstacles() must learn not to count it as missing.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all{
         {1, "Tablas de nómina, de la biblioteca y del maestro de usuarios"},
@@ -311,6 +420,11 @@
             lines << "Faltan las tablas: " + s.missingTables.join(", ");
         if (!s.missingColumns.isEmpty())
             lines << "Faltan las columnas: " + s.missingColumns.join(", ");
+        // The first line asks for an upgrade, which is refused until these are back. The tables that
+        // the upgrade itself creates are not among them.
+        const QStringList obstacles = upgradeObstacles(s);
+        if (s.version < required && !obstacles.isEmpty())
+            lines << "Antes de actualizar hay que reponer: " + obstacles.join(", ");
     }
     lines << s.rightsProblems;
     if (s.complete())
@@ -319,7 +433,8 @@
 }
 
 // Applies the pending migrations up to upTo and returns only those this call recorded. A newer
-// schema is refused before anything is written. Each migration commits by itself, so if the second
+// schema is refused before anything is written, and so is a pending migration on a database that
+// lacks tables or columns it should already have. Each migration commits by itself, so if the second
 // fails the first stays applied and a later call resumes from there.
 std::vector<AppliedMigration> upgradeSchema(QSqlDatabase& db, int upTo) {
     const Dialect d = dialectOf(db);
@@ -331,71 +446,15 @@
                     "programa: actualice el programa.")
                 .arg(version)
                 .arg(required));
-    {
-        // A database of a build that did not record versions: its tables tell which it is.
-        const std::map<QString, QStringList> cat = catalog(db, d);
-        const SchemaStatus found = tablesStatus(cat, 1);
-        // Tables without a version table mean an unversioned database. One with no known tables
-        // skips this block, and the loop below builds it from migration 1.
-        if (!found.versionTable && !found.presentTables.isEmpty()) {
-            if (!found.missingTables.isEmpty() || !found.missingColumns.isEmpty())
-                throw DbError(
-                    QString(
-                        "La base de datos no tiene versión registrada y no tiene las tablas de la versión "
-                        "1 (%1): no se puede actualizar.")
-                        .arg((found.missingTables + found.missingColumns).join(", ")));
-            // Tables of later migrations it already has must be whole too.
-            const SchemaStatus later = tablesStatus(cat, required);
-            // Only columns count here. A later table that is wholly absent is no obstacle, since
-            // its migration will create it.
-            QStringList partial;
-            for (const QString& c : later.missingColumns)
-                partial << c;
-            if (!partial.isEmpty())
-                throw DbError(
-                    QString("La base de datos no tiene versión registrada y a sus tablas les faltan "
-                            "columnas (%1): no se puede actualizar.")
-                        .arg(partial.join(", ")));
-            UpgradeTransaction tx(db, d);
-            // Asked again under the lock, because another upgrade may have recorded a version
-            // since the catalog was read. In that case nothing is inserted and the transaction is
-            // rolled back at the end of the block.
-            if (readVersion(db) == 0) {
-                const Migration& first = migration(1);
-                insertVersion(db, first, first.description + " (registrada sobre las tablas existentes)");
-                tx.commit();
-                // True marks a version recorded over existing tables; the loop below passes false
-                // for migrations it actually ran.
-                done.push_back({1, first.description, true});
-            }
-        }
-    }
+    // True marks a version recorded over existing tables; the loop below passes false for migrations
+    // it actually ran.
+    if (adoptUnversioned(db, d))
+        done.push_back({1, migration(1).description, true});
     for (const Migration& m : migrations()) {
         if (m.version > upTo)
             break;
-        // Read anew on each pass, since the previous pass may have raised it. This is a quick skip
-        // without the lock; the test inside the transaction decides.
-        if (m.version <= schemaVersion(db))
-            continue;
-        beforeMigration(db, d, m.version);
-        UpgradeTransaction tx(db, d);
-        // Another upgrade may have applied it while this one waited for the lock.
-        const int now = readVersion(db);
-        if (now >= m.version)
-            continue;
-        // Migrations apply strictly one after another: number 2 needs the schema at exactly 1, and
-        // finding 0 here throws.
-        if (now != m.version - 1)
-            throw DbError(QString("El esquema está en la versión %1 y no se puede aplicar la migración %2.")
-                              .arg(now)
-                              .arg(m.version));
-        // The catalog is read inside the transaction, so tables that appeared before the lock was
-        // obtained are not created twice. The version row is committed with the tables, so neither
-        // exists without the other.
-        migrationBody(db, d, m.version, catalog(db, d));
-        insertVersion(db, m, m.description);
-        tx.commit();
-        done.push_back({m.version, m.description, false});
+        if (applyMigration(db, d, m))
+            done.push_back({m.version, m.description, false});
     }
     return done;
 }
